When one of the main menu tests fails, the output often hides the cause. If the layout lacks the welcome text, the test process crashes instead of failing. If a button is missing, the test carries on and adds mismatches that only follow from the missing click. Wrong screen requests are printed as raw bytes, and the start test does not say which start situation failed. A missing object should give a clear failure, and wrong screen requests should name the screens and the situation or button. Everything checked today must still be checked.

The checks in these tests are sound, but several of them say little when they fail, and one cannot fail properly at all. I want to improve what a failing run tells the reader, without changing what the menu has to do to pass.

The worst case is `Welcome()`. It casts the result of `menu->FindObject("welcome")` to `const sObjText*` and calls `GetText()` on it in the same expression. `FindObject` gives null for an unknown name, and the `dynamic_cast` gives null for an object of another type. In both cases the call goes through a null pointer, which most likely ends the whole test process and takes the results of the remaining tests with it.

`Welcome()` returns a `std::u16string`, so a fatal `ASSERT_NE` cannot be used in it, because that macro needs a function returning void. I could turn the helper into a void function with an output parameter, but then every comparison of the greeting would need an extra variable. `ADD_FAILURE()` followed by an empty string keeps the call sites as they are. Comparing that empty string with a greeting such as `u"Welcome, Anna"` fails as well, but the first message already gives the reason.

The second weakness is the click. `ClickObject` asserts that the object exists, but a fatal assertion leaves only the function it stands in. The test then continues as if the click had happened. If `btnStart` were missing, the first start situation would report the missing object and then a mismatch in `loadingDialogs`, and the next two would each report the missing object again and a mismatch in `requests`. That makes six failures for one missing button.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this. Wrapped around the click, it ends the test as soon as the helper fails fatally. The same missing `btnStart` then gives the helper's message, which contains the object name, and one more failure from the wrapper, with no mismatches after them. The price is that later buttons in a loop are not tried in that run. I accept this, because the test has failed either way and a missing button means that the layout has to be mended first.

The third weakness is how screen requests are printed. `ScreenRequest` has an equality operator but, as far as I know, no stream operator or printer, so GoogleTest falls back to dumping its bytes. Take the situation with `levelStart` 0 and a due slide, and suppose the menu opened the map by mistake. The output today would show two short byte dumps that somebody has to decode by hand against the screen ids.

With the new text added to the failure, the same mistake reads as "screen requests: SCREEN_MAP with removeSlot SCREEN_MAIN_MENU" and, on the next line, "expected: SCREEN_SLIDE with removeSlot SCREEN_MAIN_MENU". The byte dump still comes first, since the comparison itself stays on the real structs. I prefer that to comparing only the descriptions, because the test should keep checking the values and use the text only to explain them.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the namespace of `ScreenRequest`, and that type is shared with other test sources. If only this source declared the printer, the same GoogleTest templates could be instantiated differently in different sources of one program, which breaks the one-definition rule. A shared printer belongs beside the type, so here I keep two small functions in the anonymous namespace.

Those functions have two edge cases. An empty list must not produce an empty message, so it is described as "none"; a start situation that should open no loading dialog then says so in plain words. A screen id outside the four that this test works with is shown as its number, so a completely unexpected target stays identifiable. I compare the ids with plain `if` statements, which work whether the screen ids are enumerators or integer constants. Because the code now uses `std::string`, `std::to_string` and vectors directly, I include the matching standard headers here and do not rely on the fixture to bring them in.

The start test also runs three situations through the same two comparisons, and nothing in the output says which situation was active. I give each one a short name and put it into a `SCOPED_TRACE` at the top of the loop. That covers the click as well as both comparisons, whereas a message attached to each expectation would have to be repeated and would miss failures raised inside `ClickObject`. Writing out `levelStart` and `slideDue` would also identify the situation, but a phrase such as "level flag and due slide" says directly what is being tested.

In the test without a player, the two checks that no screen and no loading dialog was requested stand after the loop. A failure there cannot tell which button was responsible. I move them into the loop and add the button name and the description. The host only appends to these lists, and this loop does not clear them, so a list that is empty at the end was empty after each click too. The checks after the last button cover the same state as before, and the earlier ones add to that. If one button does ask for a screen, the later buttons report the same entry again, so the first report is the one that names the culprit, and a comment should say so.

All of this stays within the tests, and each expectation follows from what already has to hold today. With a correct menu, the new failure texts are never printed. To confirm the messages themselves, I would temporarily rename an object in the layout and swap an expected screen, then read the output; a permanent test for them would cost more than it gives.

@@ -1,5 +1,9 @@
 // The main menu: the first start's name question, the greeting and the buttons.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gui/data/ProfileStore.h"
 #include "gui/objects/sObjText.h"
@@ -11,6 +15,27 @@
 using namespace menu_test;
 
 namespace {
+
+// The name of a screen these tests work with; any other id is shown as its number.
+std::string NameOfScreen(int32_t screen) {
+    if (screen == SCREEN_GAME) return "SCREEN_GAME";
+    if (screen == SCREEN_MAIN_MENU) return "SCREEN_MAIN_MENU";
+    if (screen == SCREEN_SLIDE) return "SCREEN_SLIDE";
+    if (screen == SCREEN_MAP) return "SCREEN_MAP";
+    return std::to_string(screen);
+}
+
+// GoogleTest prints a ScreenRequest as raw bytes, so the checks of request lists add this text to
+// their failures.
+std::string DescribeRequests(const std::vector<ScreenRequest>& requests) {
+    if (requests.empty()) return "none";
+    std::string out;
+    for (const ScreenRequest& r : requests) {
+        if (!out.empty()) out += ", ";
+        out += NameOfScreen(r.target) + " with removeSlot " + NameOfScreen(r.removeSlot);
+    }
+    return out;
+}
 
 // Holds a main menu without the rest of the application. The services record opened dialogs and
 // played sounds, the host records screen requests, and the tests compare those records.
@@ -31,8 +56,14 @@
     void Updates(int n) {
         for (int i = 0; i < n; ++i) menu->Update();
     }
+    // Without the text object the test fails with a message, and the greeting is taken as empty.
     std::u16string Welcome() const {
-        return dynamic_cast<const sObjText*>(menu->FindObject("welcome"))->GetText();
+        const auto* text = dynamic_cast<const sObjText*>(menu->FindObject("welcome"));
+        if (text == nullptr) {
+            ADD_FAILURE() << "the menu has no text object named \"welcome\"";
+            return {};
+        }
+        return text->GetText();
     }
 };
 
@@ -79,7 +110,8 @@
         // sound, the 3 registered by the fixture.
         services.opened.clear();
         services.playedSounds.clear();
-        ClickObject(*menu, button);
+        // A missing button ends the test here, before the checks that rely on the click.
+        ASSERT_NO_FATAL_FAILURE(ClickObject(*menu, button));
         EXPECT_EQ(services.opened, (std::vector<int32_t>{id})) << button;
         EXPECT_EQ(services.playedSounds, (std::vector<int32_t>{3})) << button;
         // Closed and flushed so that the next button starts without a dialog open.
@@ -98,6 +130,7 @@
     // One start situation with what it must cause: either a loading dialog or a plain screen
     // request, the other list staying empty.
     struct Case {
+        const char* name;  // shown with every failure of this situation
         uint8_t levelStart;
         bool slideDue;
         std::vector<ScreenRequest> loading;
@@ -106,18 +139,23 @@
     // The first case has both the level flag and a due slide, and shows that the flag wins.
     // Without it a due slide comes before the map.
     const Case cases[] = {
-        {1, true, {{SCREEN_GAME, SCREEN_MAIN_MENU}}, {}},
-        {0, true, {}, {{SCREEN_SLIDE, SCREEN_MAIN_MENU}}},
-        {0, false, {}, {{SCREEN_MAP, SCREEN_MAIN_MENU}}},
+        {"level flag and due slide", 1, true, {{SCREEN_GAME, SCREEN_MAIN_MENU}}, {}},
+        {"due slide only", 0, true, {}, {{SCREEN_SLIDE, SCREEN_MAIN_MENU}}},
+        {"neither level flag nor slide", 0, false, {}, {{SCREEN_MAP, SCREEN_MAIN_MENU}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         host.loadingDialogs.clear();
         host.requests.clear();
         host.slideDue = c.slideDue;
         gCurrentProfile->levelStartFlag = c.levelStart;
-        ClickObject(*menu, "btnStart");
-        EXPECT_EQ(host.loadingDialogs, c.loading);
-        EXPECT_EQ(host.requests, c.requests);
+        ASSERT_NO_FATAL_FAILURE(ClickObject(*menu, "btnStart"));
+        EXPECT_EQ(host.loadingDialogs, c.loading)
+            << "loading dialogs: " << DescribeRequests(host.loadingDialogs)
+            << "\nexpected: " << DescribeRequests(c.loading);
+        EXPECT_EQ(host.requests, c.requests)
+            << "screen requests: " << DescribeRequests(host.requests)
+            << "\nexpected: " << DescribeRequests(c.requests);
     }
 }
 
@@ -129,11 +167,15 @@
     // The record is not cleared between clicks: the first button opens the question, and the other
     // two must add nothing to it.
     for (const char* button : {"btnStart", "btnOptions", "btnTrophy"}) {
-        ClickObject(*menu, button);
+        ASSERT_NO_FATAL_FAILURE(ClickObject(*menu, button));
         EXPECT_EQ(services.opened, (std::vector<int32_t>{DialogId::kName})) << button;
+        // The host's lists are not cleared either, so the first button reported here is the one
+        // that asked for a screen.
+        EXPECT_TRUE(host.requests.empty())
+            << button << ", screen requests: " << DescribeRequests(host.requests);
+        EXPECT_TRUE(host.loadingDialogs.empty())
+            << button << ", loading dialogs: " << DescribeRequests(host.loadingDialogs);
     }
-    EXPECT_TRUE(host.requests.empty());
-    EXPECT_TRUE(host.loadingDialogs.empty());
     host.fadeFinished = true;
     Updates(5);
     EXPECT_EQ(services.opened.size(), 1u);  // the open question is not asked again
